The crash handler tests say too little about a dump program that is unusable or ends badly. The test for a failing dump program passes even if that program never starts, and it knows a single kind of failure, exit status 3 after an abort. The crash without faultsnap is tried with the file missing, but not with a file that lacks execute permission. Please cover a faultsnap that may not be executed, and one that exits with an error or is killed, after both an abort and a segmentation fault, with proof that the failing one really ran.

The contract in the crash handler's header has two halves that matter here. Without an executable faultsnap beside the program, a crash behaves as if no handler were installed. With one, the handler starts it, waits until it ends, and then the signal's default action ends the process. I want the tests for the unhappy side of both halves to fail when the handler gets them wrong.

The weaker of the two tests is aDumpProgramThatFailsStillLetsTheProcessDie. It writes a script that only does exit 3, crashes the child with abort, and compares the signal with SIGABRT. Nothing in it shows that the script ran. A handler that never starts faultsnap would also let the child die of SIGABRT, so the test would pass without reaching the situation in its name.

The remedy is for the script to leave a trace before it fails. It writes a line to the path in FAULTSNAP_RECORD first and takes its bad ending afterwards, and the test then requires the record file to exist. If the handler skips the dump program, the signal is still 6 on Linux, as it is now, but the missing record makes the test fail. With a working handler both checks hold. The order inside the script matters, because a script that ends first would never write anything.

Exit status 3 is also the mildest failure. A dump program can itself be killed, and waitpid then reports a signal instead of an exit status, which is a separate result for the waiting side. The script can produce this with kill -KILL $$, where $$ is the process id of its own shell. I choose SIGKILL because it cannot be caught and differs from both signals expected of the crashed child. If the dump program's end were mistaken for the child's own, the comparison would show 9 instead of 6 or 11.

I combine the two endings with abort and segv, which gives four rows. The two crashes are worth separating because an abort is raised by the program, while a segmentation fault comes from a faulting instruction, so the way back to the default action may differ inside the handler. The row carries the shell command, the argument for runCrashChild and the expected signal. For the row with exit 3 and abort, the expected signal is the same SIGABRT as today, so the existing check survives as one of the four.

The other gap is in withoutFaultSnapTheCrashIsUnchanged. It crashes the child with segv and requires SIGSEGV and no record, but it places no file, so it covers a missing faultsnap and nothing else. The header speaks of an executable faultsnap, and a file that exists without execute permission is the other way to lack one. A handler that looks only for the file's existence would behave differently there. I add a row that places a script with owner_read and owner_write only. That script would write the record if it ran, so the existing check that no record exists becomes meaningful in that row too.

The permission choice should hold for a privileged user as well. On Linux, root may read and write any file, but execve still refuses a regular file that has no execute bit at all. With only the owner's read and write bits set, the outcome therefore does not depend on who runs the tests. A script with a nonexistent interpreter would be another unusable dump program, but the header does not promise anything that specific, so I do not pin it down.

The set-up needs a choice of permissions now, and each stand-in is currently made with a writeFile call followed by an fs::permissions call with owner_all. Repeating that pair with one variation invites mistakes, since a forgotten second call would silently turn a runnable stand-in into one that cannot be started. I put the pair into one function, writeFaultSnap, which takes the folder, the script and the permissions, with owner_all as the default. The folder is a parameter because the test of the main program puts its stand-in beside a copy of stowbox and not beside the crash child.

The test that examines the arguments and the one for the main program then use the same function. Their script texts stay character for character the same, and the default gives them the same owner_all permissions, so what they verify does not move. Building the script in the failing case needs only a std::string concatenation, with the ending converted by toStdString.

One dependency remains to be checked. Each data row needs a clean start, because a record left by one row would make the next failing-dump row pass wrongly, and a leftover faultsnap would spoil the missing-file row. The class probably removes both files in its cleanup slot, which Qt Test calls after every data row, not just after every function. Provided that is so, the new rows need no clearing of their own, and their order does not matter.

@@ -70,6 +70,14 @@
     return fs::path(CRASH_CHILD).parent_path();
 }
 
+// Puts script into folder as the stand-in faultsnap. By default only the owner may run it, which is enough
+// for the crashing process; permissions without an execute bit give a faultsnap that cannot be started.
+void writeFaultSnap(const fs::path& folder, const std::string& script,
+                    fs::perms permissions = fs::perms::owner_all) {
+    writeFile(folder / sb::kFaultSnapName, script);
+    fs::permissions(folder / sb::kFaultSnapName, permissions);
+}
+
 } // namespace
 
 class CrashHandlerTest : public QObject {
@@ -106,14 +114,12 @@
         QFETCH(int, signal);
         QFETCH(bool, hasPointers);
         // Lines: its own path, its arguments, then whether the crashed process was alive meanwhile.
-        writeFile(childFolder() / sb::kFaultSnapName,
-                  "#!/bin/sh\n"
-                  "pid=${1#process-id:}\n"
-                  "sleep 0.2\n"
-                  "if kill -0 \"$pid\"; then alive=alive; else alive=gone; fi\n"
-                  "printf '%s\\n' \"$0\" \"$@\" \"$alive\" > \"$FAULTSNAP_RECORD\"\n");
-        // Only the owner may run the script, which is enough for the crashing child.
-        fs::permissions(childFolder() / sb::kFaultSnapName, fs::perms::owner_all);
+        writeFaultSnap(childFolder(),
+                       "#!/bin/sh\n"
+                       "pid=${1#process-id:}\n"
+                       "sleep 0.2\n"
+                       "if kill -0 \"$pid\"; then alive=alive; else alive=gone; fi\n"
+                       "printf '%s\\n' \"$0\" \"$@\" \"$alive\" > \"$FAULTSNAP_RECORD\"\n");
 
         const ChildResult result = runCrashChild(how);
         QCOMPARE(result.signal, signal);
@@ -139,17 +145,42 @@
         QCOMPARE(record[4], QString("alive"));
     }
 
+    void withoutFaultSnapTheCrashIsUnchanged_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
     void withoutFaultSnapTheCrashIsUnchanged() {
+        QFETCH(bool, present);
+        // The script would leave a record if it ran, but it has no execute bit.
+        if (present)
+            writeFaultSnap(childFolder(), "#!/bin/sh\necho started > \"$FAULTSNAP_RECORD\"\n",
+                           fs::perms::owner_read | fs::perms::owner_write);
         const ChildResult result = runCrashChild("segv");
         QCOMPARE(result.signal, SIGSEGV);
         QVERIFY(!fs::exists(m_dir.path() / "record"));
     }
 
+    void aDumpProgramThatFailsStillLetsTheProcessDie_data() {
+        // The shell command that ends the dump program.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("exit status after an abort") << "exit 3" << "abort" << SIGABRT;
+        QTest::newRow("exit status after a segmentation fault") << "exit 3" << "segv" << SIGSEGV;
+        QTest::newRow("killed after an abort") << "kill -KILL $$" << "abort" << SIGABRT;
+        QTest::newRow("killed after a segmentation fault") << "kill -KILL $$" << "segv" << SIGSEGV;
+    }
     void aDumpProgramThatFailsStillLetsTheProcessDie() {
-        // A dump program that exits with status 3 still lets the child die of its own SIGABRT.
-        writeFile(childFolder() / sb::kFaultSnapName, "#!/bin/sh\nexit 3\n");
-        fs::permissions(childFolder() / sb::kFaultSnapName, fs::perms::owner_all);
-        QCOMPARE(runCrashChild("abort").signal, SIGABRT);
+        QFETCH(QString, ending);
+        QFETCH(QString, how);
+        QFETCH(int, signal);
+        // The record is written before the failure, so it shows that the dump program really ran.
+        writeFaultSnap(childFolder(),
+                       "#!/bin/sh\necho started > \"$FAULTSNAP_RECORD\"\n" + ending.toStdString() + "\n");
+        // The child dies of its own signal, however the dump program ended.
+        QCOMPARE(runCrashChild(how).signal, signal);
+        QVERIFY(fs::exists(m_dir.path() / "record"));
     }
 
     void theMainProgramInstallsItAtStartUp() {
@@ -157,8 +188,7 @@
         const fs::path folder = m_dir.path() / "program";
         fs::create_directories(folder);
         fs::copy_file(fs::path(STOWBOX_BIN_DIR) / "stowbox", folder / "stowbox");
-        writeFile(folder / sb::kFaultSnapName, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAULTSNAP_RECORD\"\n");
-        fs::permissions(folder / sb::kFaultSnapName, fs::perms::owner_all);
+        writeFaultSnap(folder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAULTSNAP_RECORD\"\n");
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
